A developer who wants to check the tutorials a second time has no direct way to do it from the developer menu. Once a tutorial has been seen it stays marked as seen, and the menu can only bring it back by deleting every stored record and quitting. Please add a menu button, "Tutorials unseen", that makes the Classic, Time Attack and Infinite tutorials count as not yet seen while the other records stay. It should ask for confirmation like the score resets, and then show a message naming the tutorials it affected, or saying that none had been seen.

The menu's last two buttons, "TimeAttackScore 0" and "InfiniteScore 0", each ask a question and then call ResetBoard for one board. They deal with a best score and a rank, and their questions mention nothing else. A tutorial's seen mark is a different record, so neither button is meant to bring a tutorial back. What remains is DataClearNQuit, which costs the developer all the other records and the running session as well.

The cause lies in how the marks are kept. DataManager's GetViewTutorial and its Time Attack and Infinite counterparts return whether the tutorial had been seen and mark it as seen in the same call, and the class offers no setter that takes the mark away. Calling those getters from the menu would therefore do the opposite of what is wanted. The menu has to reach the stored keys itself, and DataManager already makes that possible: KeyName is public and gives the store key for an E_DATA member.

I put the three members into a small table, kTutorialMarks, each with the mode name that the message will use. ViewTutorial carries no mode in its name, but its two siblings name Time Attack and Infinite, so it is probably the Classic one, and I label it that way. Going through KeyName instead of writing the key strings again means that the menu cannot drift from the names DataManager stores under.

ForgetTutorials walks that table inside PlayerPrefs::Atomically, so a crash part way through leaves either all the marks as they were or all of them gone. It treats a tutorial as seen only when GetInt gives exactly 1, because that is how DataManager reads its flags. It deletes the key instead of writing 0, which puts the store back in the state of a player who has not reached that tutorial. I see no need for a Save call afterwards, since the store commits its writes before they return.

The function stays in the unnamed namespace as a free function. It needs nothing from the component, and a new member of EasterEggCustom would need a declaration in the header. The button's lambda only turns the returned text into a message. I use one button for the three tutorials, not one per mode, because seeing an extra tutorial again costs a developer little, while three more entries would crowd the menu. AddConfirmButton is the right call here because the action deletes records, and the file comment says that such buttons go through a confirm button.

Take a store where ViewTutorial and ViewTutorial_Infinite are 1 and ViewTutorial_TimeAttack is absent. At present, confirming "InfiniteScore 0" calls ResetBoard(1), whose question speaks only of the Infinite best and rank, so the developer is no closer to seeing the tutorial. With the new button, answering the question removes the two marks and shows "Tutorials unseen: Classic, Infinite". Confirming it again straight away finds no mark equal to 1, deletes nothing and shows "No tutorial had been seen".

A mark stored as 0, or as some other number, is left in place and not named, because the game already reads it as unseen and naming it would mislead. The button does not touch the game that is running. A tutorial comes back when the game next asks whether it had been seen, which is probably when that mode starts, and that call marks it as seen again. The button can simply be used once more for another pass.

A test should set the three marks to 1 along with an unrelated record such as a best score, confirm the button, and check that the three keys are gone, that the other record keeps its value and that the message lists the modes in table order. A second case should start with only one mark set, and a third with none, to pin down both message forms. It is also worth checking that nothing is deleted before the question is answered. The file comment should gain a sentence saying why this one action goes to the stored keys directly.

@@ -3,7 +3,8 @@
  * records and the ranking service. SetEasterEggButtons pairs each label with a lambda, and those
  * that reset or delete records go through a confirm button. ResetBoard and DataClearNQuit both ask
  * RegisteredIdentity for a registered player before they send anything. DataClearNQuit then leaves
- * quitting to WaitRequestsThenQuit, which gives the requests time to finish.
+ * quitting to WaitRequestsThenQuit, which gives the requests time to finish. ForgetTutorials works
+ * on the stored keys themselves, because DataManager can only mark a tutorial as seen.
  */
 #include "game/devmenu/EasterEggCustom.h"
 
@@ -28,6 +29,17 @@
 
 constexpr double kQuitWaitSeconds = 15;  // longest wait for the developer service's answers
 
+// A tutorial's seen mark in the store, and the mode name the menu's message gives it.
+struct TutorialMark {
+    const char* mode;
+    DataManager::E_DATA key;
+};
+constexpr TutorialMark kTutorialMarks[] = {
+    {"Classic", DataManager::E_DATA::ViewTutorial},
+    {"TimeAttack", DataManager::E_DATA::ViewTutorial_TimeAttack},
+    {"Infinite", DataManager::E_DATA::ViewTutorial_Infinite},
+};
+
 struct Identity {
     CreateNickNameInfo info;
     std::string secret;
@@ -42,6 +54,23 @@
     std::string secret = data->GetRankingSecret();
     if (secret.empty()) return std::nullopt;
     return Identity{data->GetUserInfo(), secret};
+}
+
+// Takes the seen marks off the tutorials, all of them or none if the game dies meanwhile. Returns
+// the modes that had one, in the table's order and separated by commas; empty when none had.
+std::string ForgetTutorials() {
+    std::string modes;
+    PlayerPrefs::Atomically([&modes] {
+        for (const TutorialMark& mark : kTutorialMarks) {
+            const std::string key = DataManager::KeyName(mark.key);
+            // As DataManager reads its flags: only 1 means seen.
+            if (PlayerPrefs::GetInt(key) != 1) continue;
+            PlayerPrefs::DeleteKey(key);
+            if (!modes.empty()) modes += ", ";
+            modes += mark.mode;
+        }
+    });
+    return modes;
 }
 
 }  // namespace
@@ -82,6 +111,11 @@
     AddConfirmButton("TimeAttackScore 0", "Set the Time Attack best and rank to 0?",
                      [this] { ResetBoard(0); });
     AddConfirmButton("InfiniteScore 0", "Set the Infinite best and rank to 0?", [this] { ResetBoard(1); });
+    // Does not touch the running game: a tutorial counts as unseen the next time the game asks.
+    AddConfirmButton("Tutorials unseen", "Mark the tutorials as not yet seen?", [this] {
+        std::string modes = ForgetTutorials();
+        AddWarningMessage(modes.empty() ? "No tutorial had been seen" : "Tutorials unseen: " + modes);
+    });
 }
 
 // Level 0 is Time Attack and any other value is treated as Infinite; the menu passes 0 and 1.
